Filter fields under the column names have little keyboard support beyond Tab. Escape does not clear a filter, so the user has to select the text and delete it, and Down does not lead from a field to the rows it has just narrowed.

Plain Escape in a field with text should empty it, and its column's filter with it. In an empty field, a fresh press should still go where it goes today. Holding the key should not clear the filter and then also trigger the window's own Escape action. Plain Down should move the keyboard into the grid, onto a usable cell, whenever there is one.

The header already watches the keys of its filter fields, but eventFilter only has a use for Tab and Shift+Tab. Any other key falls through to QHeaderView::eventFilter and from there, in all likelihood, to the QLineEdit. A single-line editor has no action of its own for Escape or for Down, so both are ignored there and travel on to the parent widget. The two things a person wants most after typing a filter, dropping it and going to the result, therefore have no direct key.

Escape is the more awkward of the two. When the fields have a host, they are children of that host, so an ignored Escape arrives there. If the host is a dialog, or has a shortcut on Escape, the key probably closes something while the filter text stays as it was. A user who wants to undo a filter gets a different result from the one they asked for.

I want Escape to act in two stages: the first press clears a field that has text, and a later press in the now empty field continues as it does today. Take a field over column 2 that contains ">10". At present Escape leaves ">10" in place. With the new handling the field becomes empty, and because each field's text goes out as filter_changed with its column, listeners receive column 2 with an empty string. No separate signal is needed, and whatever applies the filter does not have to know that a key caused the change.

Handling KeyPress alone is not enough for this. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching window shortcut may consume the key before any KeyPress is sent. So the filter accepts the ShortcutOverride for an Escape it intends to use, and does the clearing only when the KeyPress follows. Clearing at the override stage would be wrong, because the field would already be empty when the KeyPress came, and that press would then pass on to the window.

A held key needs the same care. The first Escape empties the field, and the auto-repeated ones would then meet an empty field and go on to the window, so one long press could both clear the filter and close the window. I therefore keep auto-repeated Escapes at the field even when it is empty. The cost is that holding Escape in a field that was empty from the start passes on only the first press, which is enough for any action that Escape triggers.

For Down, the natural target is the table that owns the header. QTableView makes itself the parent of its horizontal header, so a qobject_cast of parentWidget() finds the grid without a new member or a setter. The cast also gives a safe answer when the header sits in some other widget: the result is null, enter_grid returns false, and the key continues as before. Sending the focus along the focus chain, as the Tab code does, would not serve, because the next control in the chain may simply be the next filter field.

The cell matters as much as the focus. If the grid has a current cell that is not in a hidden row or column, I keep it, since moving it would disturb the user's selection for no reason. Otherwise I take the row at the top of the viewport and the column of the field. With no current cell, Down from the field over column 2 gives cell (0, 2) when the grid is scrolled to the top. If row 40 is the top visible row, it gives (40, 2), so the grid does not jump away from what the user is looking at.

The order of the calls differs between those two cases. With a current cell I give the grid the focus first and call scrollTo afterwards, because scrolling sideways may hide the field that still has the focus, and Qt would then choose another widget for it. Without a current cell I set one before moving the focus. QAbstractItemView picks a first cell by itself when it gains focus with none current, and that would cause an extra change of the current cell before mine.

When a filter matches nothing, rowAt(0) returns -1 and there is normally no current cell either. In that case enter_grid returns false and the focus stays in the field, which is the right place to correct the text. A disabled grid is treated the same way, since setFocus would have no effect on it and swallowing the key would only hide that fact.

Both keys count only without Shift, Ctrl, Alt or Meta, so combinations that a window may use for itself keep their present route. The one flag I allow is KeypadModifier, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would make Down fail there. The Tab branch returns before the new code for the keys it handles, so its behaviour is unaffected. I also look the watched object up in fields_, which gives the column and makes sure that only the header's own fields are treated this way.

The existing callers set and clear fields through field(column)->setText() and clear(), and neither call involves a key event, so they get what they get today. I leave the visible texts alone as well. Mentioning the keys in a tooltip would require new translations, and that can be decided separately.

A test should type ">10" into a field, send Escape, and check for an empty text and one filter_changed with that column and an empty string. It should then send Escape again and check that the parent receives it. For Down, it should check the focus and the current cell, once without a current cell, once with one that must be kept, and once with no rows, where the focus must remain in the field. An auto-repeated Escape and a window shortcut on Escape deserve a case each, because those are the paths most easily broken later.

@@ -3,7 +3,8 @@
  * reserves room below the section names. place_fields moves each field under its section whenever
  * sections resize or move or the geometry updates, and each field's text goes out as
  * filter_changed with its column. When a host is set, the fields are its children and their
- * rectangles are mapped into its coordinates.
+ * rectangles are mapped into its coordinates. In a field, Escape clears the text and Down goes to
+ * the grid's cells.
  */
 #include "views/filter_header.h"
 
@@ -12,7 +13,42 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace qira {
+
+namespace {
+
+// Whether the event is this key alone, without Shift, Ctrl, Alt or Meta. The keypad flag is let
+// through, since macOS sets it on the ordinary arrow keys.
+bool is_plain(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Moves the keyboard into the grid: to its current cell if that can be seen, otherwise to the given
+// column of the top row in view. False, with nothing changed, if there is no cell to go to.
+bool enter_grid(QTableView* grid, int column) {
+    if (!grid || !grid->isEnabled())
+        return false;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()) &&
+        !grid->isColumnHidden(current.column())) {
+        // Focus goes first: scrolling sideways may hide the field that still has it.
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->scrollTo(current);
+        return true;
+    }
+    const int row = grid->rowAt(0);
+    if (row < 0)
+        return false;
+    // The cell goes first here: a view that gains focus without a current cell picks its own.
+    grid->setCurrentIndex(grid->model()->index(row, column, grid->rootIndex()));
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 filter_header::filter_header(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -103,6 +139,9 @@
     }
 }
 
+// Escape in a filter field with text clears it; in an empty field it goes on to the window, which
+// may close on it. Down goes from a field into the grid.
+//
 // Tab and Shift+Tab in a filter field go to the next or previous control of the window's focus
 // chain; without this the grid around the header would take them to move between its cells.
 bool filter_header::eventFilter(QObject* watched, QEvent* event) {
@@ -124,6 +163,29 @@
             return true;
         }
     }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto it = std::find(fields_.begin(), fields_.end(), watched);
+        if (it != fields_.end()) {
+            QLineEdit* f = *it;
+            // Repeats of a held Escape stop here too, so that one long press does not clear the
+            // field and then reach the window.
+            if (is_plain(*key, Qt::Key_Escape) && (!f->text().isEmpty() || key->isAutoRepeat())) {
+                // Accepting the override keeps a window shortcut on Escape from taking the key;
+                // the press that follows does the clearing.
+                event->accept();
+                if (press)
+                    f->clear();
+                return true;
+            }
+            const int column = static_cast<int>(it - fields_.begin());
+            // The table view is the parent of its header.
+            if (press && is_plain(*key, Qt::Key_Down) &&
+                enter_grid(qobject_cast<QTableView*>(parentWidget()), column))
+                return true;
+        }
+    }
     return QHeaderView::eventFilter(watched, event);
 }
 
